The tests of the site tree's menus and tips each carry their own copy of the same steps: showing the window and waiting for it, closing a popup menu from a timer, and sending a tooltip event and waiting for the tip. The copies already differ in small ways, and the right click on empty space has no protection at all: if a menu did open there, nothing would close it. Each of these steps should be written once and shared by these tests. No present check may be lost, and a menu over empty space should fail its test instead of stalling it.

The tests concerned do little that is specific to them before they reach their checks. Four of them call `frame.show()` and then verify `QTest::qWaitForWindowExposed(&frame)`. Two of them arm a timer to read and close a popup menu. The tip test sends a tooltip event to the viewport three times and twice repeats the sequence of waiting for the tip, comparing it, hiding it and waiting for it to go. The expectations are short, but they are hard to find among this machinery.

The menu code is where the copies matter most. `menuTexts` and the loop over `cases` both call `QTimer::singleShot(50, ...)` and look for a `QMenu` through `QApplication::activePopupWidget()`. Then they note its object name and close it. One copy also collects the action texts and the other does not. Both compare the result directly after the event has been delivered, so the tree's handler must block until the menu has closed.

Both copies share a weakness. The static `singleShot` belongs to no scope, while its lambda captures local variables by reference. If the event opens no menu, the call returns at once, the locals go out of scope and the timer is still pending. When it fires later it does nothing as long as no menu is up. If it happened to meet a menu that a later step opened, it would write into a dead `QString` and close that menu before its own reader saw it. This is unlikely with a delay of 50 ms, but it would make one failure produce a second, confusing one.

The empty-space case has the opposite problem. It sends a `QContextMenuEvent` at a point five pixels from the left and bottom edges of the viewport, and then verifies that no popup is active. No timer stands ready there. If a menu did open at that point, its handler would block inside `sendEvent` and the verification would never be reached. The check can therefore pass or stall, but it has no good way to fail.

I put the shared steps into the anonymous namespace at the top, next to `IsPlaceholder` and `SameImage`, because they are plain functions that need nothing from the test class. They could go into the shared test support header instead, but I only know that the tests here need them, so this file is the right place for now.

`ReadMenu` takes the action that opens the menu as a `std::function<void()>`, the same shape `WithModals` already uses for modal boxes. It returns a small `MenuContents` with the object name and the action texts. One function then serves both the right click and Shift+F10, which differ only in how the menu is asked for. The keyboard test simply ignores the texts.

Inside `ReadMenu` the timer is a local `QTimer` in single-shot mode, started with the same 50 ms. When `open` returns without a menu, the timer is destroyed together with the variable its lambda refers to, so it cannot fire afterwards. I considered a repeating timer, as `WithModals` has, but a menu is a single popup and not a chain of boxes. One shot is enough, and it keeps the present timing.

I do not extend `WithModals` to cover menus. It watches `activeModalWidget()`, whereas a menu is found through `activePopupWidget()`, and its second, nested timer exists for answers that open a further box. Merging the two would add a mode to a function that is clear as it stands.

For the tips, `SendToolTip` computes the centre of the item and delivers the event, and `ReadTip` adds the wait and returns the text. `HideTip` hides the tip and reports whether it went away. I avoid `QTRY_VERIFY` inside these helpers, because on failure that macro returns only from the function it stands in, and the calling test would carry on. With `QTest::qWaitFor` the helpers return values, and `QCOMPARE` and `QVERIFY` stay in the test, where they end it properly.

This changes how one failure reads, but not whether it fails. If the tip never shows, the present test stops at `QTRY_VERIFY(QToolTip::isVisible())`. With `ReadTip` the result is a null string, and the comparison with the expected status text fails instead. Both expected texts are non-empty, so a missing tip cannot pass. `QVERIFY(HideTip())` keeps the present requirement that the tip disappears.

The directory item needs the opposite treatment, since no tip is expected there. Calling `ReadTip` would wait for the whole default timeout of `qWaitFor` before giving up. That case therefore uses `SendToolTip` alone and keeps its short `QTest::qWait(50)` and the check that nothing is visible. This is the reason for keeping the sending and the reading as two functions.

Take the right click on the item of the site `srv`. Today the lambda yields `siteMenu:显示更新,更新,设置已读,编辑站点,删除站点,复制路径,复制网址`. Under the new lines `ReadMenu` returns the name `siteMenu` and those seven texts, and `menuTexts` joins them with the same colon and commas, so the comparison sees an identical string. Likewise, a status of `已连接,正在更新...` is returned unchanged by `ReadTip`, because it hands back `QToolTip::text()`.

Now take the click on empty space. When no menu opens, as the test expects, `ReadMenu` returns an empty name and no texts, and the existing check on `activePopupWidget()` holds as before. If a regression opened `dirMenu` there, the present code would hang in `sendEvent`. The new code closes that menu after 50 ms and fails, because the name is `dirMenu` and not empty. That extra check on the contents is needed, since by then the popup is gone and the old check alone would pass.

The editing and deleting tests only swap their two window lines for `QVERIFY(ShowExposed(frame))`. The keyboard test keeps its own start-up, because it waits for the window to be active, which is a stronger condition than being exposed and is needed for the focus checks that follow. No test case is added, since the existing ones already exercise each helper. What has to be confirmed is that the whole test class still passes with the same expected texts.

@@ -34,6 +34,57 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+// Shows the window and waits for it; false when it does not come up.
+bool ShowExposed(CMainFrame& frame) {
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+// What a menu held when it was closed; empty when none came up.
+struct MenuContents {
+    QString name;
+    QStringList texts;
+};
+// Runs `open`, which returns once the menu it shows has closed; reads that menu and closes it.
+MenuContents ReadMenu(const std::function<void()>& open) {
+    MenuContents contents;
+    // A timer of this scope: when no menu comes up, it is not left behind to meet a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&contents] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        contents.name = menu->objectName();
+        for (QAction* action : menu->actions())
+            contents.texts << action->text();
+        menu->close();
+    });
+    closer.start(50);
+    open();
+    return contents;
+}
+// A right click at `at`, in the viewport's coordinates.
+void SendContextMenu(QTreeWidget* tree, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &event);
+}
+// The pointer rests on `item`.
+void SendToolTip(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QPoint at = tree->visualItemRect(item).center();
+    QHelpEvent help(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &help);
+}
+// The tip `item` brings up, left showing; null when none comes up.
+QString ReadTip(QTreeWidget* tree, QTreeWidgetItem* item) {
+    SendToolTip(tree, item);
+    const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    return shown ? QToolTip::text() : QString();
+}
+// Takes the tip away; false when it stays.
+bool HideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 bool SameImage(const QIcon& icon, int index) {
     return icon.pixmap(16).toImage() == Icons::TreeIcon(index).pixmap(16).toImage();
@@ -277,28 +328,14 @@
     CFTPSite* site = AddSite(w.doc, "srv");
     AddDir(site->m_pRootDir.get(), "a");
     CMainFrame& frame = w.Open();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowExposed(frame));
     QTreeWidgetItem* siteItem = w.SiteItem(site);
     w.Select(siteItem);
 
     auto menuTexts = [&](QTreeWidgetItem* item) {
-        QStringList texts;
-        QString name;
-        QTimer::singleShot(50, [&] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu) {
-                name = menu->objectName();
-                for (QAction* a : menu->actions())
-                    texts << a->text();
-                menu->close();
-            }
-        });
-        const QRect rect = w.tree()->visualItemRect(item);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                                w.tree()->viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(w.tree()->viewport(), &event);
-        return name + ":" + texts.join(',');
+        const QPoint at = w.tree()->visualItemRect(item).center();
+        const MenuContents menu = ReadMenu([&] { SendContextMenu(w.tree(), at); });
+        return menu.name + ":" + menu.texts.join(',');
     };
     QCOMPARE(menuTexts(siteItem),
              QStringLiteral("siteMenu:显示更新,更新,设置已读,编辑站点,删除站点,复制路径,复制网址"));
@@ -309,9 +346,8 @@
 
     // Empty space: no menu, selection unchanged.
     const QPoint emptyPoint(5, w.tree()->viewport()->height() - 5);
-    QContextMenuEvent empty(QContextMenuEvent::Mouse, emptyPoint,
-                            w.tree()->viewport()->mapToGlobal(emptyPoint));
-    QApplication::sendEvent(w.tree()->viewport(), &empty);
+    const MenuContents none = ReadMenu([&] { SendContextMenu(w.tree(), emptyPoint); });
+    QVERIFY2(none.name.isEmpty() && none.texts.isEmpty(), qPrintable(none.name));
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -334,15 +370,9 @@
     } cases[] = {{siteItem, "siteMenu"}, {Window::Child(siteItem, "a"), "dirMenu"}};
     for (const auto& c : cases) {
         w.Select(c.item);
-        QString name;
-        QTimer::singleShot(50, [&name] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                name = menu->objectName();
-                menu->close();
-            }
-        });
-        QTest::keyClick(w.tree(), Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(name, c.menu);
+        const MenuContents menu =
+            ReadMenu([&] { QTest::keyClick(w.tree(), Qt::Key_F10, Qt::ShiftModifier); });
+        QCOMPARE(menu.name, c.menu);
         QCOMPARE(w.tree()->currentItem(), c.item);
     }
 
@@ -366,32 +396,21 @@
     CFTPSite* site = AddSite(w.doc, "srv");
     AddDir(site->m_pRootDir.get(), "a");
     CMainFrame& frame = w.Open();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowExposed(frame));
     site->SetStatusText("已连接,正在更新...");
     QTreeWidgetItem* siteItem = w.SiteItem(site);
-    const QPoint at = w.tree()->visualItemRect(siteItem).center();
-    QHelpEvent help(QEvent::ToolTip, at, w.tree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w.tree()->viewport(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("已连接,正在更新..."));
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(ReadTip(w.tree(), siteItem), QStringLiteral("已连接,正在更新..."));
+    QVERIFY(HideTip());
 
     // A server's reply in the status drives nothing: its controls show as replacement marks.
     site->SetStatusText(Utf8ToNarrow("更新失败: 530 ") + "\x1b[31mDenied\x1b]0;pwned\x07 \b\x7f");
-    QApplication::sendEvent(w.tree()->viewport(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(),
+    QCOMPARE(ReadTip(w.tree(), siteItem),
              QStringLiteral("更新失败: 530 \uFFFD[31mDenied\uFFFD]0;pwned\uFFFD \uFFFD\uFFFD"));
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(HideTip());
 
     // A directory item has no tip.
     siteItem->setExpanded(true);
-    const QPoint dirAt = w.tree()->visualItemRect(siteItem->child(0)).center();
-    QHelpEvent dirHelp(QEvent::ToolTip, dirAt, w.tree()->viewport()->mapToGlobal(dirAt));
-    QApplication::sendEvent(w.tree()->viewport(), &dirHelp);
+    SendToolTip(w.tree(), siteItem->child(0));
     QTest::qWait(50);
     QVERIFY(!QToolTip::isVisible());
 }
@@ -508,8 +527,7 @@
     CFTPSite* edited = AddSite(w.doc, "10.0.0.9");
     QVERIFY(w.doc.SaveSiteList());
     CMainFrame& frame = w.Open();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowExposed(frame));
     w.Select(w.SiteItem(edited));
 
     QStringList messages;
@@ -553,8 +571,7 @@
     Window w;
     CFTPSite* site = AddSite(w.doc, "srv", Utf8ToNarrow("我的站点"));
     CMainFrame& frame = w.Open();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowExposed(frame));
     w.Select(w.SiteItem(site));
 
     QString text, detail, caption;
